The adoption tests mostly judge an adopted rule set by its text. Where definitions replace external variables and where rules are renamed, no test scans a file with the result, so a rewritten condition could read correctly and still match the wrong files. The rule-set test does scan, but it looks for one rule name and would miss an extra match. In these three tests, please check exactly which rules match small sample files, including a sample or definition that must leave a rule out. Running such a scan should be easy to repeat from any test in the fixture.

Two tests already run `vondctl scan` on the adopted output, and both do it by hand. Each writes a file called `target` into `folder_`, builds the same `RunChild` argument list and searches `scan.out` for a fragment. The packed test looks for `One (block, id ` and the rule-set test looks for `All (`. The tests for definitions and renamed rules, in the lines I am touching, stop at the text and the report decisions. Nothing there shows that the rewritten conditions match what they should.

The definitions test shows the gap well. It expects `condition: 10 > 5 and true }` and a condition ending in `and not true }`. Those are good text checks, but the purpose of a definition is to decide whether a rule matches. With `size_limit=10` and `flag=true`, a sample containing `filename` should match `Number` and `Text`, while `Not` stays out because of `not true`, even though its string is present. Today that sample is never scanned, so the test says nothing about it.

I want two fixture helpers. `Scan` writes the sample and runs the tool against `Output()`, returning the whole `ChildResult`. The packed test needs that form because it checks the exit status and the `action inform` text itself. `Matched` builds on it and returns the rule names, so the other tests can compare a complete list. Putting only a name search into the fixture would be shorter, but a search for one name cannot notice an unexpected second match, which is the weakness of the present `All (` check.

To get the names, `Matched` relies on the form the packed test already expects: a name, an opening parenthesis, one word, and then `, id `. The regex captures the name and does not fix the word to `block`, since that word is not what these tests are about. I sort the names and drop repeats, so an expectation depends neither on the order in which the scan prints its matches nor on whether it names a rule more than once. A vector is enough for this, and it compares directly with the `Strings` literals used in the expectations.

The exit status needs some care. The packed test expects 1 when its rule matches, so `Matched` expects 1 as well and prints both output streams if that fails. This means it suits samples that match at least one rule. I do not want to assume a status for a clean file, because these tests do not establish one. I therefore choose each sample so that something always matches, and an absent rule shows up as a name missing from a list that is not empty.

For the definitions I also adopt the same source a second time with `size_limit=3` and the other two definitions unchanged. `Number` then compares 3 with 5 and must drop out, leaving `Text` alone. This shows that the defined value decides the match. The second run has to come after the count of `defined` decisions, because that count belongs to the first run's report.

For the renamed rules, file size separates the candidates. A sample of one byte, `x`, should give `A`, `Name` and `Same`, which ties `A` to the `Name` that wants one byte. A sample of four bytes, `Name`, should give `Broken`, `D` and `Same`, which ties `D` to the `Broken` that was kept. `B` cannot be shown matching this way, because its string is four bytes long while `Name_3` wants a file of two. The text check therefore probably remains the right one for its rewritten reference.

In the rule-set test, the sample `beta` now passes whenever `All (` appears, even if `Fam_1` were reported too. With the full list it must give exactly `All` and `Fam_2`. I add the opposite sample, `alpha`, which must give `Fam_1` alone, since `all of (Fam_2)` should not be satisfied by the other family member. The packed test keeps its three scan expectations as they are and only obtains its result through `Scan`.

@@ -76,6 +76,27 @@
     // for the other checks.
     EXPECT_EQ(result.exit_status, status) << result.out << result.err;
     return Read(Output());
+  }
+
+  // Scans a file that holds `content` with the adopted output as the rule set.
+  [[nodiscard]] ChildResult Scan(const std::string& content) const {
+    std::ofstream(folder_ / "target", std::ios::binary) << content;
+    return RunChild({VONDCTL_PATH, "scan", "--rules", Output(), folder_ / "target"});
+  }
+
+  // The rules that match `content`, sorted and each once. At least one has to, as the scan is expected to exit with 1.
+  [[nodiscard]] std::vector<std::string> Matched(const std::string& content) const {
+    const ChildResult scan = Scan(content);
+    EXPECT_EQ(scan.exit_status, 1) << scan.out << scan.err;
+    // Captures the name in front of, for example, " (block, id ".
+    const std::regex match(R"re((\w+) \(\w+, id )re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(scan.out.begin(), scan.out.end(), match), end; it != end; ++it) {
+      names.push_back((*it)[1].str());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
   }
 
   // "decision rule: detail" of each line of the report of that kind.
@@ -183,8 +204,7 @@
   const std::string packed = Read(Output());
   EXPECT_TRUE(packed.starts_with("ENCY"));
   EXPECT_NE(korvo::static_pattern_matching_daemon::DecodeRuleSet(packed).find("rule One {"), std::string::npos);
-  std::ofstream(folder_ / "target") << "a needle";
-  const ChildResult scan = RunChild({VONDCTL_PATH, "scan", "--rules", Output(), folder_ / "target"});
+  const ChildResult scan = Scan("a needle");
   EXPECT_EQ(scan.exit_status, 1) << scan.err;
   EXPECT_NE(scan.out.find("One (block, id "), std::string::npos) << scan.out;
   EXPECT_NE(scan.out.find("action inform"), std::string::npos) << scan.out;
@@ -252,6 +272,11 @@
   EXPECT_NE(text.find("condition: 10 > 5 and true }"), std::string::npos) << text;
   EXPECT_NE(text.find("$a = \"filename\" condition: $a /* filename */ and not true }"), std::string::npos) << text;
   EXPECT_EQ(Decisions("defined").size(), 4U);
+  // Not finds its string, but flag is true.
+  EXPECT_EQ(Matched("filename"), (Strings{"Number", "Text"}));
+  // With a limit of 3 Number no longer holds: the value given decides.
+  Adopted({"--define", "filename=a\"b", "--define", "size_limit=3", "--define", "flag=true"});
+  EXPECT_EQ(Matched("filename"), Strings{"Text"});
 }
 
 // Same in b.yar differs from a.yar's only by a comment and spacing and is dropped as a twin. Name
@@ -271,6 +296,10 @@
   EXPECT_NE(text.find("condition: filesize == 4 }"), std::string::npos) << "the name went to the rule that is left";
   EXPECT_EQ(Decisions("renamed"), Strings{"Name: Name_3"});
   EXPECT_EQ(Decisions("twin").size(), 1U);
+  // The size of the file tells the rules apart: A goes with the Name that wants one byte, D with the Broken that
+  // wants four.
+  EXPECT_EQ(Matched("x"), (Strings{"A", "Name", "Same"}));
+  EXPECT_EQ(Matched("Name"), (Strings{"Broken", "D", "Same"}));
 }
 
 // Fam_* in b.yar is narrowed to the rules of b.yar. Had it taken Fam_1 from a.yar as well, all of
@@ -280,9 +309,8 @@
   Write("b.yar", "rule Fam_2 { strings: $a = \"beta\" condition: $a }\nrule All { condition: all of (Fam_*) }\n");
   const std::string text = Adopted();
   EXPECT_NE(text.find("all of (Fam_2)"), std::string::npos) << text;
-  std::ofstream(folder_ / "target") << "beta";
-  const ChildResult scan = RunChild({VONDCTL_PATH, "scan", "--rules", Output(), folder_ / "target"});
-  EXPECT_NE(scan.out.find("All ("), std::string::npos) << scan.out << scan.err;
+  EXPECT_EQ(Matched("beta"), (Strings{"All", "Fam_2"}));
+  EXPECT_EQ(Matched("alpha"), Strings{"Fam_1"});
 }
 
 // Rules with one id "x" show the first keeps it and the second gets a new id, with "x" moved to
